A file name on Linux can hold a newline, a tab or another control character. fileNameShown passes such characters through as they are, so in a list the name may break across two lines, or the character may leave no mark at all. Make the shown name display control characters visibly: as their Unicode control pictures where these exist, otherwise as U+FFFD. Treat the Unicode line and paragraph separators as U+FFFD too. Ordinary characters and bytes that are not UTF-8 should look as they do today, and the conversion back to bytes must not change.

fileNameShown produces the name as the user reads it, but today it only looks at one kind of unit: the lone low surrogates that stand for bytes outside valid UTF-8. Its loop skips everything else with continue, so any other character reaches the reader exactly as it stands in the text. For letters that is right. For a newline, which is a legal byte in a Linux file name, it is not.

The gap is easy to follow with the name "a\nb". Its middle unit is U+000A, isEscapedByte is false for it, and the loop moves on, so the shown text still contains a real newline. The results go into a playlist's display role, browse list entries and search results, where each name is probably expected to fill one row. A tab or an escape character is no better, because the user sees odd spacing or nothing and cannot tell two such names apart.

There is also an inconsistency with the C1 range. The raw byte 0x85 is carried as U+DC85, and the present code shows it as U+FFFD because it is below 0xA0. The same control character written properly in UTF-8 is plain U+0085 in the text, and it passes through untouched. The rule for what can be shown should depend on the character, not on how it was encoded, so I want a single rule applied to both.

For the replacement I use the Unicode control pictures. U+2400 plus the code gives the picture for each character below 0x20, and U+2421 is the picture for U+007F. Showing U+FFFD for everything would be simpler, but it would hide whether the name holds a tab or a newline. Backslash escapes such as \n are another option, but they lengthen the text and look like a name that really contains a backslash. A picture takes one UTF-16 unit, so the shown text keeps its length and shown[i] still corresponds to text[i]. The C1 characters have no such picture in general use, so they get U+FFFD, as the raw C1 bytes already do. The line and paragraph separators, U+2028 and U+2029, are not control characters, but they can break a line just the same, so they get U+FFFD as well.

The rule goes into visibleCharacter, which returns its argument when nothing needs replacing. fileNameShown first turns an escaped unit into its byte value and then asks visibleCharacter about the result. With "a\nb" the newline becomes U+240A. The unit U+DCE9 becomes 0xE9, which is returned unchanged and shown as é, as now. U+DC85 becomes 0x85 and gives U+FFFD, also as now, while a decoded U+0085 now gives U+FFFD too.

Surrogate pairs need the same care as before. U+1F4C1 is stored as U+D83D followed by U+DCC1, and the second unit falls inside the range that isEscapedByte accepts. The check for a preceding high surrogate is what keeps it whole. Since fileNameShown can no longer simply skip a unit, I move that check into isEscapedByteAt and use it in fileNameBytes as well, so that both functions keep the same idea of which units are kept bytes. The condition is the same one negated, so the bytes written back do not change.

The shown string should still share its data with the argument when nothing is replaced. Writing through shown[i] detaches it, so I only assign when the visible character differs from the one in the text. The comment on that line speaks of a byte being found, which is now too narrow, so it has to be reworded.

Tests should pin U+240A for a newline, U+2409 for a tab, U+2421 for U+007F, and U+FFFD for U+0085, U+2028 and U+2029. The cases for the bytes 0xE9 and 0x85 should keep their expectations, and U+1F4C1 should come through unchanged. A round trip through fileNameText and fileNameBytes with a newline in the name should confirm that only the shown form differs.

@@ -5,9 +5,30 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// U+2400 + c is the picture of the control character c below U+0020; U+007F has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 bool isEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether the unit at `i` stands for a byte kept as it was. A low surrogate after a high one is
+// half of a real character.
+bool isEscapedByteAt(const QString& text, qsizetype i) {
+    if (!isEscapedByte(text[i].unicode())) return false;
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// What a shown name has in place of `c`: a control character or a line separator would break the
+// line or leave no mark, so it gives its picture, or U+FFFD where there is none. Any other
+// character stands for itself.
+char16_t visibleCharacter(char16_t c) {
+    if (c < 0x20) return char16_t(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    if (c >= 0x80 && c <= 0x9F) return QChar::ReplacementCharacter; // C1
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar::ReplacementCharacter;
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at `i`, 0 when there is none: no overlong forms, no
@@ -73,8 +94,7 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A low surrogate after a high one is half of a real character.
-        if (!isEscapedByte(c) || (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) continue;
+        if (!isEscapedByteAt(text, i)) continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
         bytes += char(c - kEscapeBase);
         run = i + 1;
@@ -84,12 +104,14 @@
 }
 
 QString fileNameShown(const QString& text) {
-    QString shown = text; // shares the text until a byte is found
+    QString shown = text; // shares the text until a character has to be replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!isEscapedByte(c) || (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) continue;
-        const char16_t byte = c - kEscapeBase;
-        shown[i] = byte >= 0xA0 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
+        // A byte kept as it was reads as its Latin-1 character, whose code is the byte itself.
+        const char16_t read = isEscapedByteAt(text, i) ? char16_t(c - kEscapeBase) : c;
+        // One unit for one unit: the shown name is as long as the text.
+        const char16_t visible = visibleCharacter(read);
+        if (visible != c) shown[i] = QChar(visible);
     }
     return shown;
 }
